When a short listing change reaches from one changed entry to another, the programs between them that did not change are reported as gone and new. The same happens to a program whose entry only moves in the listing or changes letter case. The documented contract of `earlier()` and `gone()` is that the same entry under the same parent is the same item, so the chooser replaces items that never went away. Entries present in both listings should keep their nodes, with repeated entries counted. Directories kept through such an update should also show their current collapsed state.

The `take()` function finds the part of the listing that differs by trimming an equal head and an equal tail. What remains is one contiguous range in each listing, and when the two ranges together hold at most `FewEntries` entries, each entry of the old range goes into `gone` and each entry of the new range goes into `added`. The cause of the problem is that this range is only a bound on the change: entries inside it may be identical in both listings, and nothing removes them from the two lists before `patch()` receives them.

Take a listing of `A.XPL,1,1`, `B.XPL,1,1` and `C.XPL,1,1`, followed by one in which A and C end in `,2,2` and B is untouched. Head and tail are both 0, so today `gone` and `added` hold three entries each, B among them. `patch()` probably removes the node of each gone entry and inserts a fresh one for each added entry, which makes `earlier()` -1, -1, -1 and `gone()` 0, 1, 2. The header promises that the same entry under the same parent maps to its earlier node, so B should map to 1.

Two other inputs fail in the same way, because head and tail compare the raw listings while the tree holds them upper-cased and sorted. If `a.xpl,1,1` is followed by `A.XPL,1,1`, the comparison sees a difference, yet after upper-casing both lists hold the same text, and the program is removed and reinserted. Two programs that merely swap places in an unsorted listing are treated likewise. In both cases the tree does not change at all.

I want to compare the two ranges in the form the tree uses: upper-case and sort each one, then take the set difference in both directions. `std::set_difference` respects multiplicity, so if an entry occurs twice in the old range and once in the new one, exactly one copy lands in `gone`. For the three-program example, `gone` becomes the old A and C, `added` becomes the new A and C, and the result should be -1, 1, -1 for `earlier()` and 0, 2 for `gone()`. The ranges are bounded by `FewEntries`, so the sorting costs little.

An alternative is to skip `patch()` whenever the ranges share an entry and always use `takeWhole()` followed by `match()`, which pairs the old and new nodes. That would give up the in-place update for small changes, which is the reason this path exists. Correcting the input to `patch()` keeps the path, and it also spares a new tree in cases where an unchanged directory entry merely lies between two changed programs.

The condition after the lists are built has to change too. Today two empty lists mean that the range was too large, because a small range always yields at least one entry. Once common entries are dropped, a reordering or a change of letter case also yields two empty lists. I therefore keep the size test in its own boolean, `few`, and use that to choose the path. With nothing gone and nothing added, `patch()` should leave the nodes as they are and map each one to itself.

Sending more updates through `patch()` has one side effect that I need to cover. The chooser calls `setCollapsed()` as the operator opens and closes directories, but `patch()` stores its copied nodes without consulting `m_collapsed`, so a directory node probably keeps the `expanded` value it had when it was created. A new tree would read the current state. Some updates that build a new tree today will be patched from now on, so `patch()` should set `expanded` for the directories in `dirNodes` before it stores the nodes. Their keys are paths ending in "/", the same form that the chooser passes.

A test should pin down `earlier()` and `gone()` for the three-program example, for a swap of two programs, for a pure change of letter case, and for a repeated entry that loses one copy. It should also collapse a directory, change a program before it and a program after it, and check that the directory keeps its node and that `expanded` is false. Comparing the result with a freshly taken listing is still worthwhile, because `patch()` now handles more kinds of update.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -46,6 +47,27 @@
 {
     if (needsUpperCase(entry))
         entry = entry.toUpper();
+}
+
+// The entries from..to of a listing as the tree holds them: upper-cased and in order.
+QStringList orderedEntries(const QStringList &listing, int from, int to)
+{
+    QStringList entries;
+    entries.reserve(to - from);
+    for (int i = from; i < to; ++i) {
+        entries.append(listing.at(i));
+        upperCase(entries.last());
+    }
+    entries.sort();
+    return entries;
+}
+
+// The sorted entries that the sorted others lack; an entry listed more than once counts each time.
+QStringList without(const QStringList &entries, const QStringList &others)
+{
+    QStringList left;
+    std::set_difference(entries.cbegin(), entries.cend(), others.cbegin(), others.cend(), std::back_inserter(left));
+    return left;
 }
 
 // The first of the sorted entries first..last that names the program name: the name alone, or
@@ -100,19 +122,18 @@
         ++tail;
     if (listing.size() == m_listing.size() && head + tail == listing.size())
         return false;
+    // Only what came or went in that part: an entry that stays between two that change, or that
+    // is only listed elsewhere or in another letter case, keeps its node.
+    const bool few = listing.size() + m_listing.size() - 2 * (head + tail) <= FewEntries;
     QStringList gone, added;
-    if (listing.size() + m_listing.size() - 2 * (head + tail) <= FewEntries) {
-        for (int i = head; i < m_listing.size() - tail; ++i) {
-            gone.append(m_listing.at(i));
-            upperCase(gone.last());
-        }
-        for (int i = head; i < listing.size() - tail; ++i) {
-            added.append(listing.at(i));
-            upperCase(added.last());
-        }
+    if (few) {
+        const QStringList old = orderedEntries(m_listing, head, m_listing.size() - tail);
+        const QStringList now = orderedEntries(listing, head, listing.size() - tail);
+        gone = without(old, now);
+        added = without(now, old);
     }
     m_listing = listing;
-    if ((gone.isEmpty() && added.isEmpty()) || !patch(gone, added)) {
+    if (!few || !patch(gone, added)) {
         const QStringList entriesBefore = m_entries;
         const QVector<Node> before = m_nodes;
         takeWhole();
@@ -288,6 +309,9 @@
     m_entries = entries;
     m_reading = Reading();
     m_reading.next = m_entries.size();
+    // The directories stay, but may have been collapsed or expanded since they were read.
+    for (auto dir = dirNodes.cbegin(); dir != dirNodes.cend(); ++dir)
+        nodes[dir.value()].expanded = !m_collapsed.contains(dir.key());
     m_nodes = nodes;
     m_nodeOfEntry = nodeOfEntry;
     m_dirNodes = dirNodes;
